The test that compares a deal with a redraw checks that a deal zeroes the clock and empties the redo list, but neither has anything to lose beforehand. Make both checks start from a running time and a withdrawn pair, so that a missing reset fails.

The test moves `now` forward by 77 seconds and immediately calls `model.Deal()`, with no clock tick in between. `ClockText()` returns what the label shows, and the label is probably refreshed by `ClockTick()`, so it still holds the text for zero elapsed time when the deal comes. The later check for a clock at zero would then pass even if `Deal()` left the clock alone. The redo list has the same weakness: the test withdraws no pair before that deal, so the list is already empty and finding it empty afterwards proves nothing.

For the clock, I remember the start time, move `now`, call `ClockTick()` and assert that the label equals `ElapsedText(started)` and differs from the zero text. The game starts at the first selection and `now` does not move until this point, so `started` is the right reference. With the 77 seconds, the label goes into the deal showing one minute and seventeen seconds, where today it most likely shows zero. `log.Clear()` has to come after the tick, because the test goes on to count the deal's signals and expects no slot changes, and the tick emits signals of its own.

For the redo list, I prefer a second, short round at the end to a withdrawal before the first deal. At that earlier point a tile is selected and the test relies on a history of two slots, and whether withdrawing keeps the selection or selecting keeps the redo list would still have to be checked. On the fresh board, removing one pair and withdrawing it gives a `RedoList()` of size 2, since the list holds two slots per pair. Nothing happens between that assertion and the deal, so only the deal can empty the list.

The preconditions are `ASSERT` checks, so a broken setup stops the test instead of letting the final checks pass for the wrong reason. After the second deal I also expect `CanRedo()` to be false, because that is the answer the window needs. The existing checks all stay.

@@ -195,8 +195,15 @@
     EXPECT_EQ(model.MoveHistory().size(), 2);
     EXPECT_EQ(model.background(), background);
 
-    log.Clear();
+    // The label must show a time before the deal, or the check below that the clock is at zero
+    // would pass without any reset. The tick comes before the log is cleared, so that the log
+    // holds only what the deal sends.
+    const QDateTime started = now;
     now = now.addSecs(77);
+    model.ClockTick();
+    ASSERT_EQ(model.ClockText(), ElapsedText(started));
+    ASSERT_NE(model.ClockText(), quorvel::ClockText(false, now, now));
+    log.Clear();
     ASSERT_TRUE(model.Deal());
     EXPECT_EQ(log.Count("dealt"), 1);
     EXPECT_TRUE(log.changes.empty()) << "a deal repaints everything at once";
@@ -218,6 +225,15 @@
         ASSERT_FALSE(model.IsFreeMarked(k)) << k;
         ASSERT_TRUE(model.PinyinTip(k).isEmpty()) << k;
     }
+
+    // No pair was withdrawn before the deal above, so its redo list was empty anyway. Here a
+    // withdrawn pair waits in the list, and the next deal has to drop it.
+    RemoveByClicks(FreePair());
+    model.Withdraw();
+    ASSERT_EQ(model.RedoList().size(), 2);
+    ASSERT_TRUE(model.Deal());
+    EXPECT_TRUE(model.RedoList().isEmpty()) << "the withdrawn pair belongs to the old board";
+    EXPECT_FALSE(model.CanRedo());
 }
 
 }  // namespace
